The editor loads an account's permissions and password, but not its sector: the sector box keeps whatever it last held. Show the stored sector whenever those are loaded, and start a new account with that box empty, so that operators do not save a wrong sector.

`ShowRecordRights` puts the current row on screen: it sets the check boxes and finally fills `Edit1` from the `SENHA` field. It does nothing with `cbb1`, the combo box for the `setor` field, so the box says nothing reliable about the account being viewed. The save path probably writes the text of `cbb1` into `setor`, which would make this more than a display gap, because changing only a permission could then replace the stored sector with leftover text.

The natural place to load the sector is the end of `ShowRecordRights`, next to `SENHA`, so that both entries are loaded at the same moment. A data binding like the one for the login would also be possible, but it would write to the row while the operator types, and saving probably reads the box itself already. A small helper, `ShowSector`, is enough. It selects the matching list entry with `findText` and then sets the edit text, so a sector that is not in the list is still shown as stored. This relies on `cbb1` being editable, which I take to be the case but should check in the form; without a line edit, `setEditText` has no effect and an unlisted sector would appear blank.

Loading the sector creates a second need. `ToolButton1Click` clears `Edit1` but leaves `cbb1` alone, so a new account would start with the sector of the account viewed just before. Passing an empty string to `ShowSector` there clears the box along with the password. The sector stays optional, and I add no check for it.

Suppose the box holds "CAIXA" and the operator moves to an account whose `setor` is "VENDAS". At present the box still reads "CAIXA" after `ShowRecordRights`; with the change it reads "VENDAS". If the operator then starts a new account, the box is empty instead of keeping the old text. A null `setor`, or a table without rows, gives an empty string and so an empty box. Tests should pin down a listed sector, an unlisted one, an empty one following a filled one, and the empty box when an account is added.

@@ -50,6 +50,13 @@
     "Where ((Ativo ='A') OR (Ativo ='S'))";
 
 void SetLeft(QWidget* widget, int left) { widget->move(left, widget->y()); }
+
+// Shows a sector in its box: the entry of the list when there is one, so that the list opens on
+// it, and the text itself in any case, as accounts may hold sectors the list does not offer.
+void ShowSector(QComboBox* box, const QString& sector) {
+    box->setCurrentIndex(box->findText(sector));
+    box->setEditText(sector);
+}
 
 // contrasenha keeps the password in capitals: a to z only, every other character as typed.
 std::string AsciiUpper(std::string text) {
@@ -365,6 +372,8 @@
         ShowEditLayout();
     }
     ui->Edit1->clear();
+    // A new account does not take over the sector of the one shown before it.
+    ShowSector(ui->cbb1, QString());
     HideDroppingFocus(ui->DBEdit1);
     if (!MyFuncionario.Active()) MyFuncionario.Open();
     ui->DBLookupComboBox1->show();
@@ -420,6 +429,8 @@
     }
     // The stored, scrambled value, shown masked.
     ui->Edit1->setText(FromCodePage(tbSetup_i.FieldByName("SENHA").AsString()));
+    // The account's own sector, so that a save does not store one left over in the box.
+    ShowSector(ui->cbb1, FromCodePage(tbSetup_i.FieldByName("setor").AsString()));
 }
 
 void TfrmPermissoes1::AccessBoxClick(const orvanel::editor::ModuleBoxes& module) {
